Some virtual machine tests pass even when the behaviour they describe is broken. In the MakeIdxKey test, the program hands out "jumped" whether or not the NULL field causes a jump, and no field without NULL is tried. The MustBeInt check, the IsNull and NotNull checks with a positive count, and the Concat check with a separator rely on operands being popped, yet an operand left on the stack goes unnoticed. These checks should fail when the jump is missed or operands are left behind, because a test that cannot fail hides regressions in the opcodes.

The clearest fault is in the MakeIdxKey check. The program has the record number at address 0, a NULL field at 1, MakeIdxKey with jump target 5 at 2, the text "fell" at 3, a Goto to 6 at 4, a Pop at 5, the text "jumped" at 6 and the Callback at 7. The Goto is meant to skip the jumped branch, but address 6 is the operation that pushes "jumped". The fall-through path therefore pushes "fell", goes to 6, pushes "jumped" on top of it, and the Callback with a count of 1 hands out "jumped". Both paths print the same line, so the comparison with "jumped\n" says nothing about the jump.

The Goto has to go to the Callback at 7. With that target, a MakeIdxKey that ignores the NULL ends with "fell" on top and prints "fell\n", while a correct one reaches the Pop at 5 and prints "jumped\n". I also want the opposite case, because an opcode that always jumps would still satisfy the NULL case alone. The same program with the text "x" as its field must print "fell\n". A small lambda that takes the field keeps the addresses in one place, so the two cases cannot drift apart.

The other three places share a quieter weakness, which is that the row shows too little of the stack. The MustBeInt loop carries a comment saying that p1 = 1 pops the operand and that the stack then holds just the marker. Eval, however, appends a Callback with a count of 1, so the row contains the top entry alone. If the operand "1.5" stayed behind at the jump, the stack would be "1.5", "jump", the row would still be "jump", and the check would pass.

The null tests have the same problem for a positive count. The lambda uses a Callback count of 1 when n is positive, on the assumption that the tested entries are gone, but nothing verifies that assumption. If IsNull with n = 2 failed to pop "a" and NULL, the row would still be "jumped\n". The negative counts are in better shape, since they hand out three columns and show the kept entries. The Concat check with the separator also reads one column, so it cannot tell a join that consumes its three operands from one that leaves them there.

I can make the leftovers visible by pushing a text "base" before the operands and widening the row until it should reach that text. For MustBeInt, the row becomes two columns, and "1.5" must give "base|jump\n". With the operand left behind, the same row would read "1.5|jump\n" and the comparison would fail. The accepted value "12" gives "base|12\n". Inspecting the program's stack pointer after the run would be an alternative, but these tests already compare printed rows, and a row also shows which value is in the wrong place.

For the null tests, the width depends on how many entries are popped. Four entries exist once the marker has been pushed and nothing has been popped, so the count is 4 - n for a positive n and 4 for a negative one. The case with n = 1 gains from this as well: the NULL below "b" is not among the tested entries, so it must survive, and the expected row becomes "base|NULL|fell\n". The present row shows just "fell" and hides that entry.

Pushing one more entry first shifts the addresses. In the null tests, the jump target moves from 5 to 6 and the Goto from 6 to 7. In the MustBeInt program I can drop the Noop filler at the same time, so the marker stays at 4 and the common end stays at 5. The Callback then sits at that end itself, which is why this program goes through Run instead of Eval.

The expectations rest on what the tests already say about popping. For Concat, the neighbouring check describes p2 = 1 as the form that keeps the operands, so p2 = 0 should leave "base" directly below "a, 5, 2.5". The engine's behaviour is not touched, and each existing case keeps its operands and its outcome. The comments about the stack contents have to change along with the rows, so that a reader knows why "base" is there and which wrong row a leftover would produce.

@@ -282,9 +282,11 @@
   } must[] = {{"12", "12"}, {"-2147483647", "-2147483647"}, {"1.0", "1"}, {"1e3", "1000"},
               {"1.5", "jump"}, {"abc", "jump"}, {nullptr, "jump"}, {"1e10", "jump"}};
   for (const Must &c : must) {
-    // p1 = 1 pops the operand before jumping; the stack then holds only the marker.
-    EXPECT_EQ(c.result, Eval({{OP_String, 0, 0, c.text}, {OP_MustBeInt, 1, 4}, {OP_Goto, 0, 5},
-                              {OP_Noop}, {OP_String, 0, 0, "jump"}, {OP_Noop}}))
+    // p1 = 1 pops the operand before jumping, so the marker lands directly on "base". An operand
+    // left behind would take the place of "base" in the two-column row.
+    EXPECT_EQ(std::string("base|") + c.result + "\n",
+              Run({{OP_String, 0, 0, "base"}, {OP_String, 0, 0, c.text}, {OP_MustBeInt, 1, 4},
+                   {OP_Goto, 0, 5}, {OP_String, 0, 0, "jump"}, {OP_Callback, 2}}))
         << (c.text ? c.text : "NULL");
   }
   // With p2 = 0 there is nowhere to jump, so the same mismatch ends the program with an error.
@@ -295,20 +297,21 @@
   // The entries left on the stack show in the handed-out row.
   auto run = [&](int opcode, int n, const char *a, const char *b) {
     // A positive n pops the tested entries and a negative n keeps them. The Callback count follows
-    // from that: one column for the marker alone, or three when a and b must still be below it.
-    return Run({{OP_String, 0, 0, a}, {OP_String, 0, 0, b}, {opcode, n, 5},
-                {OP_String, 0, 0, "fell"}, {OP_Goto, 0, 6}, {OP_String, 0, 0, "jumped"},
-                {OP_Callback, n > 0 ? 1 : 3}});
+    // from that and is just wide enough to reach "base" at the bottom, so a tested entry that was
+    // not popped shows up in the first column instead.
+    return Run({{OP_String, 0, 0, "base"}, {OP_String, 0, 0, a}, {OP_String, 0, 0, b},
+                {opcode, n, 6}, {OP_String, 0, 0, "fell"}, {OP_Goto, 0, 7},
+                {OP_String, 0, 0, "jumped"}, {OP_Callback, n > 0 ? 4 - n : 4}});
   };
   // IsNull jumps as soon as one of the n entries is NULL, while NotNull needs all n to be
   // non-NULL.
-  EXPECT_EQ("jumped\n", run(OP_IsNull, 2, "a", nullptr));
-  // With n = 1 the top entry "b" is the one tested; the NULL below it has no influence.
-  EXPECT_EQ("fell\n", run(OP_IsNull, 1, nullptr, "b"));
-  EXPECT_EQ("a|NULL|jumped\n", run(OP_IsNull, -2, "a", nullptr));
-  EXPECT_EQ("jumped\n", run(OP_NotNull, 2, "a", "b"));
-  EXPECT_EQ("fell\n", run(OP_NotNull, 2, nullptr, "b"));
-  EXPECT_EQ("a|b|jumped\n", run(OP_NotNull, -2, "a", "b"));
+  EXPECT_EQ("base|jumped\n", run(OP_IsNull, 2, "a", nullptr));
+  // With n = 1 the top entry "b" is the one tested; the NULL below it has no influence and stays.
+  EXPECT_EQ("base|NULL|fell\n", run(OP_IsNull, 1, nullptr, "b"));
+  EXPECT_EQ("base|a|NULL|jumped\n", run(OP_IsNull, -2, "a", nullptr));
+  EXPECT_EQ("base|jumped\n", run(OP_NotNull, 2, "a", "b"));
+  EXPECT_EQ("base|fell\n", run(OP_NotNull, 2, nullptr, "b"));
+  EXPECT_EQ("base|a|b|jumped\n", run(OP_NotNull, -2, "a", "b"));
   // With a count of 0 no entry is tested, so NotNull jumps even though the top is NULL, and both
   // entries stay on the stack.
   EXPECT_EQ("a|NULL|jumped\n", Run({{OP_String, 0, 0, "a"}, {OP_String}, {OP_NotNull, 0, 5},
@@ -357,10 +360,10 @@
 
 TEST_F(VmFixture, ConcatJoinsWithSeparatorAndPropagatesNull) {
   // The entries are joined in the order they were pushed, with p3 between them; numbers are turned
-  // into text on the way.
-  EXPECT_EQ("a, 5, 2.5\n",
-            Run({{OP_String, 0, 0, "a"}, {OP_Integer, 5}, {OP_String, 0, 0, "2.5"},
-                 {OP_Concat, 3, 0, ", "}, {OP_Callback, 1}}));
+  // into text on the way. With p2 = 0 the operands are popped, so "base" is next below the result.
+  EXPECT_EQ("base|a, 5, 2.5\n",
+            Run({{OP_String, 0, 0, "base"}, {OP_String, 0, 0, "a"}, {OP_Integer, 5},
+                 {OP_String, 0, 0, "2.5"}, {OP_Concat, 3, 0, ", "}, {OP_Callback, 2}}));
   // p2 = 1 keeps the operands, so the result lands above them.
   EXPECT_EQ("x|y|xy\n", Run({{OP_String, 0, 0, "x"}, {OP_String, 0, 0, "y"}, {OP_Concat, 2, 1},
                              {OP_Callback, 3}}));
@@ -644,9 +647,15 @@
   // p2 = 1 leaves the operands in place below the key, so one Pop uncovers them again.
   EXPECT_EQ("a|b\n", Run({{OP_String, 0, 0, "a"}, {OP_String, 0, 0, "b"}, {OP_MakeKey, 2, 1},
                           {OP_Pop, 1}, {OP_Callback, 2}}));
-  EXPECT_EQ("jumped\n",
-            Run({{OP_Integer, 3}, {OP_String}, {OP_MakeIdxKey, 1, 5}, {OP_String, 0, 0, "fell"},
-                 {OP_Goto, 0, 6}, {OP_Pop, 1}, {OP_String, 0, 0, "jumped"}, {OP_Callback, 1}}));
+  // 2: MakeIdxKey (jump to 5), 3: "fell", 4: Goto 7, 5: Pop, 6: "jumped", 7: hand out. The Goto has
+  // to pass over 6 as well, or both ways would end with "jumped" on top.
+  auto idxKeyResult = [&](const char *field) {
+    return Run({{OP_Integer, 3}, {OP_String, 0, 0, field}, {OP_MakeIdxKey, 1, 5},
+                {OP_String, 0, 0, "fell"}, {OP_Goto, 0, 7}, {OP_Pop, 1},
+                {OP_String, 0, 0, "jumped"}, {OP_Callback, 1}});
+  };
+  EXPECT_EQ("jumped\n", idxKeyResult(nullptr));
+  EXPECT_EQ("fell\n", idxKeyResult("x"));
 }
 
 TEST_F(VmFixture, KeysSortLikeValues) {
